Messages carrying OSC arguments outside the basic types lose information. A received blob, MIDI message, character or time tag keeps its tag but has no value, so log lines show only the tag. On sending, those arguments are dropped, as are doubles, 64-bit integers, symbols, nil and infinitum, so later arguments move to other positions. We want these types to survive both receiving and sending. Log lines should show the new values, with blobs and MIDI messages as hex digits and long blobs shortened with their full length given. Text and bytes for i, f, s, T and F must stay as they are.

The two directions of the conversion do not agree today. `fromLo` turns 64-bit integers and symbols into values, while the comment on `toLo` says that it writes the five tags produced by the `OscArgument` factories and that any other tag adds nothing. So a message can be received with an `h` argument and go out again without it. Doubles are probably read further up in the same switch, and they are dropped on sending in the same way.

Blobs, MIDI messages, characters and time tags fare worse, because they also lose their value on receipt. They reach the `default` branch of `fromLo`, where the argument is appended with its tag and an invalid `QVariant`. That keeps the positions right, but the content is gone before a handler or a log line gets to see it.

Dropping an argument in `toLo` is more harmful than it looks. OSC receivers usually read arguments by position, so a missing middle argument makes the next one appear in its place. Take a message to `/a` with the int 5, a blob of the bytes 01 02 ff and the int 7. Today `toLo` produces a message with the tags `ii` and the values 5 and 7, and the receiver has no sign that a blob was meant to stand between them.

With the new cases the same message goes out with the tags `ibi`. The serialised form grows from 16 to 28 bytes: the tag string takes 8 bytes instead of 4, and the blob takes 4 bytes of length plus 3 bytes padded to 4. The int 7 is the third argument again, as the sender intended.

I need a value type for each tag. A blob becomes a `QByteArray` built from `lo_blob_dataptr` and `lo_blob_datasize`, and a MIDI message becomes a `QByteArray` of its four bytes. Both constructors copy, which matters because `decode` frees the liblo message as soon as `fromLo` has returned. A character becomes a `QChar` through Latin-1, which maps all 256 byte values back and forth without loss.

For the time tag I pack `sec` and `frac` into one `quint64`, with the seconds in the upper half. Converting to a `QDateTime` would be easier to read, but it would round the fraction, and the special tag with 0 seconds and fraction 1, which means "immediately", would turn into a meaningless date. Packed, that tag is simply 1, and a tag of 2 seconds and no fraction is 8589934592. The fields are read through the existing `read` lambda, so the 8-byte value is never accessed through the union.

Nil and infinitum need nothing in `fromLo`. Their tag is the whole message, so an invalid value is the right one for them, and the `default` branch already gives them that. I only say so in the comment there. They do need cases in `toLo`, because today they are dropped like the rest.

Empty blobs need special care. `lo_blob_new` returns a null pointer for a length below 1, and `lo_message_add_blob` reads the length through the pointer it gets, so the obvious two calls would crash on an empty `QByteArray`. Skipping the empty blob would bring back the shifted positions. A `lo_blob` is a 32-bit length followed by that many bytes, the same layout that liblo hands out for a received blob, so a single `qint32` holding 0 is a complete empty blob. The `addBlob` helper passes its address in that case.

A non-empty blob goes through `lo_blob_new`, and `addBlob` frees it right after adding it, because liblo copies the bytes into the message. For MIDI, the value might have been built by hand with another length, so I cut or zero-fill it to four bytes with `leftJustified` before copying it into the array that liblo takes. Reading past the end of a short `QByteArray` is then impossible.

Once these values are valid, `toText` prints them, because its condition only excludes invalid values and the tags T and F. `toString` suits the time tag and the character, but on a `QByteArray` it decodes the bytes as text, which makes arbitrary bytes such as ff unreadable. So `valueText` sends the tags `b` and `m` to a hex rendering and leaves every other tag with `toString` as before. The blob above, received alone on `/a`, reads `/a ,b` today and `/a ,b 0102ff` afterwards.

Blobs can be large, and `toText` is meant for log lines. I show at most 32 bytes and then give the full length, so a blob of 40 bytes appears as 64 hex digits followed by `...(40 bytes)`. A blob of exactly 32 bytes is shown whole. The limit affects the text alone, while the value and the encoded message keep all the bytes.

I considered adding a generic fallback in `toLo` that copies raw argument data for any tag. It would need the original datagram layout inside `OscArgument`, which holds only a type and a `QVariant`, and arguments built in code would have no such data. Explicit cases fit the switches that are already there. Tags that OSC does not define keep their present treatment: an argument without a value on receipt, and nothing on sending.

On the callers' side, the server passes dispatched messages through `fromLo` and builds outgoing ones with `toLo`, so it gains both directions without any change. The request handler probably checks the tag before it uses a value, but it should still be checked that it does not treat any valid value as a number. The comment on `OscArgument` in the header says that tags other than i, f, s, T and F carry no value. That already does not hold for `h` and `S`, and it deserves its own correction later.

A test should encode a message that mixes these types with ints on both sides, decode the bytes and compare the result with the original through `operator==`, which covers tags, values and positions at once. It should include an empty blob, the time tag 1, and a character above 127. Separate checks of `toText` should pin the hex form and the limit, with blobs of 32 and 33 bytes. The existing expectation `/vossa/machine/1/out/3/gain ,f -3` has to keep passing, since `f` still goes through `toString`.

@@ -10,6 +10,45 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// toText() shows at most this many bytes of a blob.
+const int maxShownBytes = 32;
+
+// Bytes need not be text, so they read as hex digits. A long blob is cut, and its full length
+// follows.
+QString bytesText(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(maxShownBytes).toHex());
+    if (bytes.size() > maxShownBytes)
+        text += QStringLiteral("...(%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+QString valueText(const OscArgument &argument)
+{
+    if (argument.type == 'b' || argument.type == 'm')
+        return bytesText(argument.value.toByteArray());
+    return argument.value.toString();
+}
+
+void addBlob(lo_message lo, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        // lo_blob_new() returns null for a length of 0. A lo_blob is a 32-bit length and then the
+        // bytes, so a length of 0 alone is a complete empty one.
+        qint32 length = 0;
+        lo_message_add_blob(lo, &length);
+        return;
+    }
+    lo_blob blob = lo_blob_new(int(bytes.size()), bytes.constData());
+    // liblo copies the bytes into the message.
+    lo_message_add_blob(lo, blob);
+    lo_blob_free(blob);
+}
+
+} // namespace
+
 QString OscMessage::typeTags() const
 {
     QString tags;
@@ -24,7 +63,7 @@
     QString text = address + QStringLiteral(" ,") + typeTags();
     for (const OscArgument &argument : arguments) {
         if (argument.value.isValid() && argument.type != 'T' && argument.type != 'F')
-            text += QLatin1Char(' ') + argument.value.toString();
+            text += QLatin1Char(' ') + valueText(argument);
     }
     return text;
 }
@@ -59,6 +98,22 @@
         case LO_INT64:
             argument.value = qint64(read(argv[i], qint64(0)));
             break;
+        case LO_TIMETAG: {
+            // One 64-bit number, seconds in the upper half, so that no fraction is rounded.
+            const lo_timetag stamp = read(argv[i], lo_timetag());
+            argument.value = (quint64(stamp.sec) << 32) | stamp.frac;
+            break;
+        }
+        case LO_CHAR:
+            argument.value = QChar(QLatin1Char(read(argv[i], char(0))));
+            break;
+        case LO_BLOB:
+            argument.value = QByteArray(static_cast<const char *>(lo_blob_dataptr(argv[i])),
+                                        int(lo_blob_datasize(argv[i])));
+            break;
+        case LO_MIDI:
+            argument.value = QByteArray(reinterpret_cast<const char *>(argv[i]), 4);
+            break;
         case LO_STRING:
         case LO_SYMBOL:
             argument.value = QString::fromUtf8(reinterpret_cast<const char *>(argv[i]));
@@ -69,8 +124,8 @@
         case LO_FALSE:
             argument.value = false;
             break;
-        // An unknown tag still becomes an argument, with an invalid value, so positions and
-        // typeTags() match what was received.
+        // Nil and infinitum say everything with their tag. They and an unknown tag still become
+        // an argument, with an invalid value, so positions and typeTags() match what was received.
         default:
             break;
         }
@@ -97,8 +152,8 @@
     return true;
 }
 
-// Writes the five tags that OscArgument's factories produce; any other tag adds nothing to the
-// message.
+// Writes the tags that OscArgument's factories produce and the other ones that fromLo() knows, from
+// the same kinds of value; an unknown tag adds nothing to the message.
 lo_message OscMessage::toLo() const
 {
     lo_message lo = lo_message_new();
@@ -115,11 +170,48 @@
             // of the string.
             lo_message_add_string(lo, argument.value.toString().toUtf8().constData());
             break;
+        case 'S':
+            lo_message_add_symbol(lo, argument.value.toString().toUtf8().constData());
+            break;
+        case 'd':
+            lo_message_add_double(lo, argument.value.toDouble());
+            break;
+        case 'h':
+            lo_message_add_int64(lo, argument.value.toLongLong());
+            break;
+        case 't': {
+            const quint64 packed = argument.value.toULongLong();
+            lo_timetag stamp;
+            stamp.sec = quint32(packed >> 32);
+            stamp.frac = quint32(packed & 0xffffffffu);
+            lo_message_add_timetag(lo, stamp);
+            break;
+        }
+        case 'c':
+            lo_message_add_char(lo, argument.value.toChar().toLatin1());
+            break;
+        case 'b':
+            addBlob(lo, argument.value.toByteArray());
+            break;
+        case 'm': {
+            // A value of another length is cut or filled with zeros to the four bytes of the tag.
+            const QByteArray bytes = argument.value.toByteArray().leftJustified(4, '\0', true);
+            quint8 midi[4];
+            std::memcpy(midi, bytes.constData(), sizeof midi);
+            lo_message_add_midi(lo, midi);
+            break;
+        }
         case 'T':
             lo_message_add_true(lo);
             break;
         case 'F':
             lo_message_add_false(lo);
+            break;
+        case 'N':
+            lo_message_add_nil(lo);
+            break;
+        case 'I':
+            lo_message_add_infinitum(lo);
             break;
         default:
             break;
